With the comp option, entab tells the user which sublevel numbers share one vibrational code, but the level listing still gives percentages sublevel by sublevel. To see how much of a level belongs to one code, the user has to add the numbers by hand.

Add a control option `sum`, used together with comp and given before or after it. It should write each listed level to `Ener_sum_P<c>` with its percentages totalled over the lines of `components_P<c>`, largest total first. Using `sum` without comp, or with a model file whose sublevel count differs from the energy-derivative file's, should stop the run. Runs without `sum` keep their present output.

The comp option is half of a useful answer today. The function write_components scans the model file, builds a twelve-character key for every sublevel, and writes one line of first and last sublevel number for each stretch of equal keys. The level listing, in turn, writes pairs of KCENT and ICENT, which are single sublevels with their integer percentages. Nothing joins the two, so the weight of a vibrational code in a level has to be added up by hand.

Hand addition is worse than tedious, because the listing order can mislead. Take three sublevels whose keys are A, A and B, with percentages 30, 25 and 44. The listing puts sublevel 3 first with 44%, then 1 with 30%, then 2 with 25%. The dominant code is nevertheless A, with 55%. A reader who looks only at the leading pair assigns the level to the wrong vibrational state.

The totals need the run boundaries while the levels are being listed, but the present order of work gives them too late. In run(), write_components comes after write_listing, and the boundaries go straight to the output file as they are found, so they are not kept anywhere. The main structural change is therefore to read the runs into memory as a step of their own, separate from writing the table.

I split the model file work into open_model and read_runs, with the result held in runs_ as pairs of first and last sublevel. For a run with comp alone, write_components still opens the model file, then checks and opens the table, and only then reads the sublevel lines. I keep that sequence on purpose: if two things are wrong at once, the same message comes out first as it does today.

The grouping rule must not drift during the split. The present code starts with a blank previous key and a start of 1, so a blank first key still belongs to a run that begins at sublevel 1. In read_runs the first sublevel always opens a run, and a later one extends the last run only if its key equals the previous key. For keys A, A, B both forms give 1 to 2 and 3 to 3. A model file without the sublevel header still gives an empty table, and so does a count of zero.

With sum, the model file has to be read before the listing. I call open_sums between read_options and write_listing, so a missing comp or an unreadable model file stops the run before the listing is started. The function write_components then finds runs_ already filled and does not read the model file a second time. The comment beside comp_ = true, which says that the model file is read only after the listing, is no longer always true, so I correct it.

The test for comp belongs in open_sums and not in the option branch. Options are read line by line, and a user may well write sum above comp. If the branch itself insisted on comp, one of two equally sensible control files would fail. The database option is different, because the option pass stops at it; a sum line placed after database is not read, just like any other option there.

I considered putting the totals into the existing listing, below each composition. That would save a file, but the listing has a fixed pattern of level line and composition, and other programs probably read it. A separate Ener_sum_P<c> leaves that pattern alone. It repeats the level line in kLevelFormat, including the mark, so each entry can be understood without the listing beside it, and the pairs below reuse kCompositionFormat.

The first number of each pair is the number of the run, which is also its line number in components_P<c>. I total over those lines and do not merge separate runs that happen to have the same key. Merging would need another numbering and another table to explain it, whereas the line number leads directly to a table that the same run writes.

Rounding deserves care. In a database run the fractions are available in PCENT, so I add 100 times each fraction and round once at the end. With fractions 0.304, 0.254 and 0.442, the first run totals 55.8 and prints as 56%, while adding the rounded 30 and 25 would give 55. Without the database option only the integers in ICENT are available, and the same level prints 55%. A run of one sublevel that holds 0.442 prints 44% in the database case.

For the ordering I use order_, which is already in this program. The listing loop walks its index array from nsv down to 1 to get decreasing percentages, so the indices are 1-based and ascending, and write_sums walks its own array in the same way. The sort works on the unrounded totals. For the example without the database, Ener_sum_P<c> shows run 1 with 55% and then run 2 with 44%, which reverses the impression that the listing gives.

The two files can disagree about the number of sublevels, and then the run boundaries are meaningless for the levels, or even point past the sublevels that were read. Once nsv is known, I compare it with the last sublevel of the last run, or with zero when there are no runs, and stop with both counts and both file names. This also catches a model file without the sublevel header whenever nsv is positive. The comparison applies only with sum, because comp alone accepts such a pair today and should go on doing so.

The new output follows the existing habits for files. Its name goes through check_output_name with the same inputs(), which includes the model file because comp is set. It is closed next to the listing and the database, with the same ERROR WRITING message if that fails. TextWriter writes under a temporary name until a normal close, so a stop on mismatched counts leaves an earlier Ener_sum_P<c> in place. A total that does not fit a 4-byte integer goes to ed_short().

A test should use a small model file with keys A, A, B and a level at 30, 25 and 44, and pin both the order and the totals 55 and 44. A second case with the fractions above should pin 56, since that value separates rounding once from adding rounded numbers. Further cases should give sum before comp and after it with identical results, sum without comp, and a model file with one sublevel too few. A comp run without sum should still produce the same components_P<c> and no Ener_sum_P<c>.

@@ -10,6 +10,9 @@
 //     options, one word per line (10 characters):
 //       comp       next line: the Hamiltonian model file; after the listing, components_P<c> groups the
 //                  sublevel numbers into runs of one vibrational code
+//       sum        with comp, before or after it: every listed level again in Ener_sum_P<c>, its
+//                  percentages summed over each run (numbered as the lines of components_P<c>), in
+//                  decreasing order of the sums
 //       assign     next line: a mixing listing (prediction_mix.t or the fit's f_prediction_mix.t); its
 //                  marks go on the level lines, and the listing is named Ener_assign_P<c> (else Ener_P<c>)
 //       database   next line: SPINX; the level database file <listing>.s (levels, fractions, statistical
@@ -80,6 +83,7 @@
         run_.start();
         read_head_of_control();
         read_options();
+        if (sum_) open_sums();
         write_listing();
         if (comp_) write_components();
         return run_.finish();
@@ -154,8 +158,12 @@
             if (word == fio::pad("comp", 10)) {
                 if (!control_line(line)) run_.stop({" !!! MH_ FILE NAME MISSING AFTER comp OPTION"});
                 model_name_ = fio::pad(line, kNameLength);
-                // The model file is read only after the listing, by write_components.
+                // The model file is read after the listing, by write_components, or before it, by
+                // open_sums, when sum is given too.
                 comp_ = true;
+            } else if (word == fio::pad("sum", 10)) {
+                // comp may still follow, so open_sums checks for it after the option pass.
+                sum_ = true;
             } else if (word == fio::pad("assign", 10)) {
                 if (!control_line(line)) run_.stop({" !!! PREDICTION FILE NAME MISSING AFTER assign OPTION"});
                 mix_name_ = fio::pad(line, kNameLength);
@@ -410,6 +418,13 @@
             // The per-sublevel arrays are grown to nsv before list_level indexes them from 1 to
             // nsv.
             m_.grow_to(Limit::MXSNV, nsv);
+            // The runs number the sublevels of this file, so the model file must hold as many.
+            if (sum_) {
+                const std::int32_t in_model = runs_.empty() ? 0 : runs_.back().last;
+                if (in_model != nsv)
+                    run_.stop({fio::format("(' !!! ',I0,' SUBLEVELS IN ',A,' BUT ',I0,' IN ',A)", in_model,
+                                           trim(model_name_), nsv, ed_name_)});
+            }
             // One sublevel text record per sublevel is passed over; the operator count record
             // follows.
             for (std::int32_t i = 0; i < nsv; ++i) need_ed(ed_name_);
@@ -420,6 +435,7 @@
         }, [&] { ed_short(); });
         if (!out_.close()) run_.stop({" !!! ERROR WRITING " + out_name_});
         if (database_ && !db_.close()) run_.stop({" !!! ERROR WRITING " + db_name_});
+        if (sum_ && !sums_.close()) run_.stop({" !!! ERROR WRITING " + sum_name_});
     }
 
     // Blocks come in file order: below JMIN their n level records are read and dropped; empty
@@ -476,6 +492,7 @@
             pairs.push_back(e_.ICENT(e_.KCENT(i)));
         }
         fio::write(out_, kCompositionFormat, pairs);
+        if (sum_) write_sums(mark, j, sym, par, k, e);
         if (database_) write_level_records(nsv, j, c, sym, par, k, e, mark);
     }
 
@@ -515,48 +532,96 @@
 
     // ---- Sublevel grouping table ----------------------------------------------------------------------
 
-    void write_components() {
+    // Consecutive sublevels, first to last, that share one vibrational code.
+    struct SublevelRun {
+        std::int32_t first = 0, last = 0;
+    };
+
+    void open_model() {
+        const std::string model(trim(model_name_));
+        run_.input_file(model);
+        if (!model_.open(model)) run_.stop({" !!! ERROR OPENING MH_ FILE: " + model_name_});
+    }
+
+    // Fills runs_ from the opened model file; the last run ends at the model's sublevel count.
+    void read_runs() {
         // The model file is searched for the line whose columns 5 to 30 read " VIBRATIONAL
         // SUBLEVEL(S) :"; its first four columns give the sublevel count n.
-        const std::string model(trim(model_name_));
-        run_.input_file(model);
-        std::string error;
-        model::text::LineSource src(error);
-        if (!src.open(model)) run_.stop({" !!! ERROR OPENING MH_ FILE: " + model_name_});
+        std::string line;
+        do {
+            if (!model_.next(line, "THE SUBLEVEL COUNT")) return;  // no sublevel header: no runs
+        } while (fio::pad(line, 30).substr(4, 26) != " VIBRATIONAL SUBLEVEL(S) :");
+        std::int32_t n = 0;
+        if (fio::read_str(line, "(I4)", n) != ReadStatus::Ok) run_.stop({" !!! ERROR READING MH_ FILE: " + model_name_});
+        // One line after the header is passed over before the n sublevel lines.
+        if (!model_.next(line, "THE SUBLEVEL LINES")) run_.stop({" !!! " + model_error_});
+        std::string previous;
+        for (std::int32_t s = 1; s <= n; ++s) {
+            if (!model_.next(line, "THE LAST SUBLEVEL LINE")) run_.stop({" !!! " + model_error_});
+            const std::string l = fio::pad(line, 89);
+            std::string key(12, ' ');
+            // The key is the twelve characters in columns 12, 19, ..., 89, seven columns apart.
+            for (int q = 0; q < 12; ++q) key[static_cast<std::size_t>(q)] = l[static_cast<std::size_t>(11 + 7 * q)];
+            // An equal key extends the last run, a new one opens the next: keys A, A, B give the
+            // runs 1 to 2 and 3 to 3.
+            if (s > 1 && key == previous) {
+                runs_.back().last = s;
+            } else {
+                runs_.push_back({s, s});
+                previous = key;
+            }
+        }
+    }
+
+    // The sum option: the runs are needed while the levels are listed, so they are read here,
+    // before the listing.
+    void open_sums() {
+        if (!comp_) run_.stop({" !!! sum OPTION WITHOUT comp OPTION"});
+        open_model();
+        read_runs();
+        sum_name_ = "Ener_sum_P" + c_;
+        run_.check_output_name(sum_name_, inputs());
+        if (!sums_.open(sum_name_)) run_.stop({" !!! ERROR OPENING OUTPUT FILE: " + sum_name_});
+    }
+
+    // One level of Ener_sum_P<c>: its level line, then pairs of run number and summed percentage.
+    void write_sums(const std::string& mark, std::int32_t j, const std::string& sym, const std::string& par,
+                    std::int32_t k, double e) {
+        // With the database the fractions are summed and rounded once; without it only the file's
+        // integer percentages are known.
+        std::vector<double> sums;
+        for (const SublevelRun& r : runs_) {
+            double sum = 0.0;
+            for (std::int32_t i = r.first; i <= r.last; ++i)
+                sum += database_ ? 100.0 * e_.PCENT(i) : static_cast<double>(e_.ICENT(i));
+            sums.push_back(sum);
+        }
+        const std::int32_t nruns = static_cast<std::int32_t>(runs_.size());
+        std::vector<std::int32_t> ascending(runs_.size());
+        order_(nruns, sums.data(), ascending.data());
+        std::vector<std::int32_t> pairs;
+        for (std::int32_t i = nruns; i >= 1; --i) {
+            const std::int32_t number = ascending[static_cast<std::size_t>(i - 1)];
+            const auto pc = int_part(sums[static_cast<std::size_t>(number - 1)] + 0.5);
+            // A sum outside the 32-bit range is reported as a short record.
+            if (!pc) ed_short();
+            pairs.push_back(number);
+            pairs.push_back(*pc);
+        }
+        fio::write(sums_, kLevelFormat, mark, j, sym, par, k, e);
+        fio::write(sums_, kCompositionFormat, pairs);
+    }
+
+    void write_components() {
+        // With sum, open_sums has read the runs already.
+        if (!sum_) open_model();
         const std::string table = "components_P" + c_;
         run_.check_output_name(table, inputs());
         fio::TextWriter out;
         if (!out.open(table)) run_.stop({" !!! ERROR OPENING COMPONENT FILE: " + fio::pad(table, kNameLength)});
-        std::string line;
-        std::int32_t n = 0;
-        for (;;) {
-            if (!src.next(line, "THE SUBLEVEL COUNT")) {
-                if (!out.close()) run_.stop({" !!! ERROR WRITING " + table});
-                return;  // no sublevel header: the table stays empty
-            }
-            if (fio::pad(line, 30).substr(4, 26) == " VIBRATIONAL SUBLEVEL(S) :") break;
-        }
-        if (fio::read_str(line, "(I4)", n) != ReadStatus::Ok) run_.stop({" !!! ERROR READING MH_ FILE: " + model_name_});
-        // One line after the header is passed over before the n sublevel lines.
-        if (!src.next(line, "THE SUBLEVEL LINES")) run_.stop({" !!! " + error});
-        std::string previous(12, ' ');
-        std::int32_t start = 1;
-        for (std::int32_t s = 1; s <= n; ++s) {
-            if (!src.next(line, "THE LAST SUBLEVEL LINE")) run_.stop({" !!! " + error});
-            const std::string l = fio::pad(line, 89);
-            std::string key(12, ' ');
-            // The key is the twelve characters in columns 12, 19, ..., 89, seven columns apart.
-            for (int q = 0; q < 12; ++q) key[static_cast<std::size_t>(q)] = l[static_cast<std::size_t>(11 + 7 * q)];
-            // A new key closes the previous run: keys A, A, B give "1 2" here and "3 3" after the
-            // loop.
-            if (key != previous) {
-                if (s > 1) fio::write(out, "(I4,2X,I4)", start, s - 1);
-                start = s;
-                previous = key;
-            }
-        }
-        // The last run is written after the loop; n = 0 writes nothing.
-        if (n > 0) fio::write(out, "(I4,2X,I4)", start, n);
+        if (!sum_) read_runs();
+        // Without runs the table stays empty.
+        for (const SublevelRun& r : runs_) fio::write(out, "(I4,2X,I4)", r.first, r.last);
         if (!out.close()) run_.stop({" !!! ERROR WRITING " + table});
     }
 
@@ -575,7 +640,14 @@
     fio::RecordWriter db_;
     std::int32_t jmin_ = 0, jmax_ = 0;
     double beta0_ = 0.0, gama0_ = 0.0, pi0_ = 0.0, spinx_ = 0.0;
-    bool comp_ = false, database_ = false;
+    bool comp_ = false, sum_ = false, database_ = false;
+    // The model file; model_ leaves the text of a failed read in model_error_, declared before it.
+    std::string model_error_;
+    model::text::LineSource model_{model_error_};
+    std::vector<SublevelRun> runs_;
+    // The table of the sum option.
+    std::string sum_name_;
+    fio::TextWriter sums_;
     // Count of assignments stored from the mixing listing; mark_of searches entries 1 to nas_.
     std::int32_t nas_ = 0;
     HighWater mark_obs_;
